A workbook part whose XML declaration names the windows-1252 encoding is refused, because the parser does not know that encoding. Such parts should be read like any other, whatever the letter case of the declared name, with their text reaching handlers as UTF-8. Bytes that windows-1252 leaves undefined should still be refused, and so should other encodings the parser does not know. Otherwise, users cannot open a list whose content is intact.

The constructor creates the parser with `XML_ParserCreateNS(nullptr, NameSeparator)`, so the encoding is taken from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and it fails with its unknown encoding error if there is none. The constructor registers handlers for elements, text, doctypes and everything else, but none for encodings. A part that declares windows-1252 therefore stops at its XML declaration, before any element is reported.

Expat's own extension point is the right place for this. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives the code point for each of the 256 byte values. A single-byte encoding needs nothing more, so `data`, `convert` and `release` stay null. Passing "ISO-8859-1" to the parser as a forced encoding would be shorter, but it would override the declaration of every part and turn the bytes from 0x80 to 0x9F into control characters. Converting the bytes before they are parsed would mean finding the declaration by hand and managing a second buffer.

Windows-1252 matches ISO-8859-1 except in the 32 positions from 0x80 to 0x9F, so I fill `map` with the identity and overwrite that range from a small table. Five bytes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. They get -1, which expat treats as malformed input, so a damaged part is still refused instead of yielding invented text. Encoding names are case-insensitive in XML, so "Windows-1252" has to match too. I compare with `std::equal` and fold only ASCII letters, which avoids the locale and needs `<algorithm>`. The comparison also allocates nothing, which matters because an exception must not pass through expat's C code.

Take a part that declares windows-1252 and holds a text element with the bytes 0x35 0x20 0x80. Today expat rejects the declaration and the text is never reported. With the handler in place, 0x80 maps to U+20AC, and the text callback receives "5 €" as UTF-8, with the euro sign as 0xE2 0x82 0xAC. Similarly, 0xE9 keeps its own value and arrives as "é", encoded as 0xC3 0xA9. If the element holds 0x81 instead, the part still fails, but now at that byte and not at the declaration. A part that declares "koi8-r" gets `XML_STATUS_ERROR` from the handler, so expat reports the same unknown encoding error as before.

The readers for both workbook formats drive their parts through this stream, so both gain the encoding without any change of their own. Parts in the encodings expat already knows never reach the handler. Tests should pin down the euro sign, one byte above 0x9F, a declaration in mixed case, an undefined byte such as 0x81, and an encoding that stays unknown. One consequence is that a byte can grow to three in UTF-8, so any bound on text length probably applies to the decoded form, as it already does for UTF-16.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ziplo {
@@ -17,6 +18,35 @@
 // Namespace and local name are told apart by this byte, which no name holds.
 constexpr char NameSeparator = '\x01';
 constexpr int ChunkSize = 64 * 1024;
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves undefined are -1, which expat refuses as malformed.
+constexpr int Windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat asks this about an encoding it does not know itself. It needs no stream, and it must not
+// throw, so the name (whose case does not matter) is compared in place.
+int OnEncoding(void*, const char* name, XML_Encoding* info) {
+    constexpr std::string_view known = "windows-1252";
+    const std::string_view declared(name);
+    if (!std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                    [](char a, char b) {
+                        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    })) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 // Expat joins namespace and local name with the separator, and gives a name without a namespace
 // bare; Space is then empty. The views look into expat's string and last only for the callback.
@@ -54,6 +84,7 @@
     XML_SetDefaultHandlerExpand(m_parser, &XmlStream::OnOther);
     XML_SetStartDoctypeDeclHandler(m_parser, &XmlStream::OnDoctype);
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(m_parser, &OnEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() {
